Every car the transporter sequence hands over to gets the same wait and the same camera framing, whatever its size. A long vehicle is framed exactly like a small one, and a scene cannot allow more time before a particular car takes over.

Let a scene author put an optional `CarLoadHandOver` component on a car in `cars`, with the fields `delay`, `followDistance` and `followHeight`, used when the sequence hands over to that car. Fields left alone, and cars without the component, keep today's values. A negative or non-finite delay, a distance not above zero or a non-finite height also falls back to today's value.

The hand-over has two fixed parts. When a car is parked, `jeepParked` advances `GameController::counter` and schedules `nextCar` after `kHandOver`, which is 1.5 scaled seconds. When `nextCar` sets up the follow camera, it writes `kFollowDistance` and `kFollowHeight`, which are 8 and 4, into the `VehicleCameraController`. Neither place asks anything of the car that is about to be driven, so the class constants decide for every entry of `cars`.

That is awkward because the constants describe a typical car, while `cars` is a list that the scene fills. A distance that suits a compact car puts the camera close behind a long one, and the author cannot correct this by setting the camera up in the scene, because the hand-over overwrites both values. The wait has the same limit: there is no way to say that one particular car should take over later or sooner than the others.

The values belong to the car, so I want them to sit on the car. One alternative is more parallel lists on `CarLoad`, next to `cars` and `parkings`. Every slot of the transporter carries the same lists, so each number would have to be repeated on each slot and kept in step by index. It would also add members to `CarLoad` itself. A small optional component avoids both: the author adds it once, to the car it describes, and it moves with the car if the list is reordered.

The component can live beside the sequence that reads it, because nothing else needs its type. I define `CarLoadHandOver` as a `Behaviour` with three float fields and register it in `registerCarLoadTypes`, which the program's setup already calls, so scenes can load it by name without further wiring. The fields start from `CarLoad::kHandOver`, `CarLoad::kFollowDistance` and `CarLoad::kFollowHeight`, so an author who sets only the distance keeps the standard wait and height.

Both steps should read the settings through one function, `handOverTo`, which takes a car that may be null and returns the three values to use. It starts from the constants and replaces each one only when the car has the component and the field is usable. This keeps the fallback rule in one place, and neither `jeepParked` nor `nextCar` needs its own branch for a car without the component. `getComponent` does not depend on the object being active, which matters because the next car is probably still switched off when the wait is chosen.

It has to be clear which car the delay describes. In `jeepParked` the counter is advanced just before the `invoke` call, so at that point `at(cars, GameController::counter)` is the car about to take over, not the one just parked. I think that is the natural reading, since the camera values also belong to the car being handed the controls. After the last car the index is past the end, `at` returns null and the wait stays at `kHandOver`. A missing entry in the list also gives null here, so choosing the wait raises no new fault.

Take three cars where the second, index 1, has a `delay` of 3 and a `followDistance` of 11, with the height left alone. When the first car is parked, the present code waits 1.5 seconds and then sets the distance to 8 and the height to 4. With the component read, the wait is 3 seconds, the distance becomes 11 and the height stays 4. If the third car has no component, its hand-over still uses 1.5, 8 and 4, because `nextCar` writes both camera values each time and the 11 does not carry over.

Bad values need a rule, because these numbers come from scene data. A negative delay has no meaning, a distance of zero or less would put the camera on the car or in front of it, and an infinite delay would probably leave the sequence waiting for good. So a car with a `delay` of -1 and a `followDistance` of 0 gets 1.5 and 8, the same as a car without the component. A height of zero or below is still a possible framing, so I only require it to be finite. A delay of zero is valid as well and is passed to `invoke` as it is.

The first car needs a remark. The sequence does not hand over to it in normal play, since `jeepParked` increments the counter before it schedules `nextCar`, so settings on index 0 normally have no effect. The comment on the component should therefore say that it concerns cars the sequence hands over to. The summary at the top of the file should mention the optional settings too, because it describes how the steps are chained.

A test should first pin the unchanged case: without the component the wait is 1.5 seconds and the camera gets 8 and 4. It should then put the component on the second car and check that `nextCar` has not run after 1.5 seconds, that it has run after the configured delay, and that the camera holds the configured distance. Two more cases are worth having: a third car without the component returning to the standard framing, and unusable values falling back field by field.

@@ -5,6 +5,9 @@
  * missionCompleted. During the hand-over delay the counter therefore already names the next car. A
  * missing car stops a step at once, while a missing slot or guide is reported only after the rest
  * is done.
+ *
+ * A car may carry a CarLoadHandOver, which sets how long the sequence waits before it hands over to
+ * that car and how the follow camera frames it. A car without one gets the constants of CarLoad.
  */
 #include "missions/car_load.h"
 
@@ -40,6 +43,36 @@
 }
 
 std::string slotField(const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Optional, on a car of the `cars` list: how the sequence hands over to that car. The first car is
+// driven from the start, so settings on it normally go unused. Only data: it is read whether or not
+// it is enabled, since the car is usually still inactive when its delay is needed.
+class CarLoadHandOver final : public Behaviour {
+ public:
+  float delay = CarLoad::kHandOver;  // scaled seconds, previous car parked to this one driven
+  float followDistance = CarLoad::kFollowDistance;
+  float followHeight = CarLoad::kFollowHeight;
+};
+
+// The values one hand-over uses.
+struct HandOver {
+  float delay = CarLoad::kHandOver;
+  float followDistance = CarLoad::kFollowDistance;
+  float followHeight = CarLoad::kFollowHeight;
+};
+
+// The hand-over to `car`: its own settings where they are usable, the constants elsewhere. `car`
+// may be null (past the last car, or a missing entry), which gives the constants.
+HandOver handOverTo(const GameObject* car) {
+  HandOver result;
+  const auto* own = car ? car->getComponent<CarLoadHandOver>() : nullptr;
+  if (!own) return result;
+  if (std::isfinite(own->delay) && own->delay >= 0) result.delay = own->delay;
+  // At zero or less the camera would sit on the car or in front of it.
+  if (std::isfinite(own->followDistance) && own->followDistance > 0) result.followDistance = own->followDistance;
+  if (std::isfinite(own->followHeight)) result.followHeight = own->followHeight;
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +114,9 @@
   // The counter and the hand-over come before the throw below, so a missing slot does not halt the
   // sequence.
   ++GameController::counter;
-  invoke("nextCar", kHandOver);
+  // The wait is that of the car about to take over, which the counter names by now. After the last
+  // car there is none, and the standard wait applies.
+  invoke("nextCar", handOverTo(at(cars, GameController::counter)).delay);
   if (!slot) throw SceneFault(slotField("parkings", c));
 }
 
@@ -113,8 +148,10 @@
   // camera button turns.
   GameObject* previous = at(cars, c - 1);
   follow->target = Ref<Transform>(&handControlsTo(*car, previous ? previous->getComponent<VehicleViews>() : nullptr));
-  follow->followDistance = kFollowDistance;
-  follow->followHeight = kFollowHeight;
+  // Both are written every time, so one car's framing does not carry over to the next.
+  const HandOver handOver = handOverTo(car);
+  follow->followDistance = handOver.followDistance;
+  follow->followHeight = handOver.followHeight;
   // These checks wait until the hand-over is complete. If both objects are missing only the slot
   // is named, since the throw ends the method.
   if (!slot) throw SceneFault(slotField("parkings", c));
@@ -142,6 +179,10 @@
       .method("jeepParked", &CarLoad::jeepParked)
       .method("nextCar", &CarLoad::nextCar)
       .method("missionCompleted", &CarLoad::missionCompleted);
+  r.add<CarLoadHandOver, Behaviour>("CarLoadHandOver")
+      .field("delay", &CarLoadHandOver::delay)
+      .field("followDistance", &CarLoadHandOver::followDistance)
+      .field("followHeight", &CarLoadHandOver::followHeight);
 }
 
 }  // namespace farm::game
